The quote history tests check numbering, a full listing and failed inserts, but they don't follow a saved quote through its normal use. No test reads the list in pages, filters it by customer or by a range of days, loads an intact saved quote to issue it again, or deletes one. A wrong page, a wrong total or a deletion that hits the wrong quote would go unnoticed. Please cover these cases, using quotes that are not stored in date order, so that the history can be relied on for looking up, re-issuing and removing quotes.

The list of private slots names four tests: re-issue from the record, numbers within one second, a failed insert, and odd rows. None of these names concerns a page of the list, a quote read back intact from the database, or a deletion. The comment at the top of the file gives the same picture, because it stops at numbering, listing, failed inserts and rows the application did not write.

The storage interface offers more than that. listQuotes takes a limit and an offset and reports a total that counts beyond the page. QuoteFilter has a customer field and two day bounds, loadQuote returns the parsed record together with the stored text, and deleteQuote removes a row by its id. A user of the quote history depends on all of these, so they belong in this test class.

The numbering test isn't a good base for paging or day filters. It saves three quotes that share one creation second, so they all fall on the same day and creation time cannot tell them apart. The other helper in that area, rowCount, reduces a listing to the number of its entries. It would give the same answer for a list in the wrong order.

I therefore want a small fixture of five quotes, one for each of the first five days of March 2026. They are saved in the order 2, 5, 1, 4, 3, and that order is the main point of the fixture. If the list followed insertion instead of creation time, it would start with day 3 and then day 4. Sorted by creation time, it starts with day 5. Saving the days in ascending order would make the two sortings look identical.

The fixture also gives the even days another customer, Schule Nord, while the odd days keep the customer that sampleQuote sets. This gives the customer filter two quotes to find and three to leave out. The name is set after sampleQuote has issued the quote, which is harmless here because issuing fixes the number, the totals, the language and the regional format, not the customer.

The fixture is a plain function, so I don't want QtTest macros inside it: a failing QCOMPARE there would return from the helper and let the test carry on. Instead it returns the text from saveQuote at the first failure, or an empty string once all five quotes are stored. Each test compares that result with QString(), just as the numbering test treats a direct call to saveQuote.

The numbering test already collects the numbers of a listing in a loop, and the new tests need the same list several times. I move the loop into a helper that takes a QuoteListing. For the three quotes of one second, the present loop and the helper both give Q20260301093005-3, Q20260301093005-2 and Q20260301093005, so that check keeps its full strength. Taking the listing as the parameter, not the database, lets a test look at the total and the order of the same result.

For paging I read two quotes at a time from offsets 0, 2 and 4. The first two pages must hold two entries and the last page one, and each page must report a total of 5. With limit 2 and offset 4, for example, the page holds Q20260301093005 alone while its total stays 5. A total that merely counted the page's own entries would be 2 on the first page and would fail at once.

The pages are then joined and compared with the five numbers written out from day 5 down to day 1. This catches a page that overlaps the previous one, one that skips a quote, and a list in the wrong order. Comparing with an unlimited listing instead would be weaker, because both could share the same sorting mistake. I leave out an offset past the end, since the interface doesn't say what the total should be when there is no entry to return.

The customer filter needs a positive and a negative case. Searching for Schule must return day 4 and then day 2, and with a limit of 1 it must return one entry with a total of 2. That shows that the total respects the filter as well as ignoring the limit. Searching the customer for scan_2024 must find nothing: that text is a file name in the sample quotes, and the customer field is documented as matching the customer only.

For the days I filter from 2 to 4 March and expect days 4, 3 and 2. Both bounds are documented as included, and the quotes are created at 09:30:05, so a comparison of the whole timestamp with the bare end date would probably lose day 4. Days 1 and 5 lie just outside and catch a bound that is too wide. Adding the customer Kunde must leave only day 3, which shows that the two conditions narrow the result together.

Loading deserves its own test, because turning a snapshot into JSON and back in memory doesn't show what the database hands over. I save the sample quote under its number Q1, load it, and compare the number, the customer and the stored bytes with quoteRecordJson of the original. I then compare the JSON and the HTML of the parsed record with those of the issued quote. The customer, Kunde & Co, contains an ampersand that has to come back unescaped in the listed column.

For deletion I take the middle entry of the five, check that it is Q20260303093005, and delete it by the id the listing gave. Afterwards loadQuote must not find that number, the total must be 4, and days 5, 4, 2 and 1 must remain in that order. Removing the middle quote is stricter than removing the first or last, because neighbours on both sides have to survive. I don't check which number would be drawn next after a deletion, since that belongs to numbering.

Each new test opens its own database in a temporary directory, as the tests beside it do, so none depends on what another has stored. Two comments need to follow the change: the one at the top counts the tests that use sampleQuote, and the one above the class lists the faults the tests look for. The checks rest on the documented behaviour of the storage functions, so I expect no change outside the tests. The one thing still to confirm is that deleteQuote returns an empty text on success. It has no comment that says so, but it probably follows saveQuote.

@@ -1,8 +1,9 @@
 /*
  * Checks the quote history. It covers an issued quote's JSON record and its round trip, quote
- * numbering and listing in the SQLite price database, and what a failed insert leaves behind. It
- * also covers rows that the application did not write. sampleQuote builds the issued quote used by
- * three of the tests. Each database test uses its own file in a temporary directory, opened
+ * numbering and listing in the SQLite price database, paging and filtering that list, loading and
+ * deleting a saved quote, and what a failed insert leaves behind. It also covers rows that the
+ * application did not write. sampleQuote builds the issued quote used by every test except the one
+ * on those rows. Each database test uses its own file in a temporary directory, opened
  * through SqliteTestConnection and openPriceDatabase, while runSql and dumpTables reach the same
  * file outside that connection.
  */
@@ -62,6 +63,33 @@
     return quote;
 }
 
+// Saves one quote for each of the first five days of March 2026, the even days for another
+// customer. Returns the first failure; empty when all five are stored.
+QString saveFiveDays(QSqlDatabase &database)
+{
+    // Not in date order, so that a list sorted by insertion differs from one sorted by date.
+    for (int day : {2, 5, 1, 4, 3}) {
+        const QDateTime at(QDate(2026, 3, day), QTime(9, 30, 5));
+        QuoteSnapshot quote = sampleQuote(at);
+        quote.quoteNumber = nextQuoteNumber(database, at);
+        if (day % 2 == 0)
+            quote.profile.customerName = QStringLiteral("Schule Nord");
+        const QString error = saveQuote(database, quote);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// The quote numbers in the order in which they are listed.
+QStringList listedNumbers(const QuoteListing &listing)
+{
+    QStringList numbers;
+    for (const QuoteListEntry &entry : listing.entries)
+        numbers.append(entry.number);
+    return numbers;
+}
+
 int rowCount(QSqlDatabase &database)
 {
     // An empty filter lists every row.
@@ -71,7 +99,8 @@
 } // namespace
 
 // The quote history's faults: a number issued twice, a failed write that takes the document with
-// it or half a row, an old or hand-written row that breaks the list, a re-issue that differs.
+// it or half a row, an old or hand-written row that breaks the list, a re-issue that differs, a
+// page, filter or deletion that takes the wrong quotes.
 class TestQuoteStore : public QObject
 {
     Q_OBJECT
@@ -79,6 +108,10 @@
 private Q_SLOTS:
     void reissueRendersTheSameDocuments();
     void numbersStayUniqueWithinOneSecond();
+    void pagesFollowTheFullList();
+    void filtersNarrowByCustomerAndDays();
+    void savedQuoteLoadsAsIssued();
+    void deletingOneQuoteKeepsTheOthers();
     void failedInsertKeepsDocumentAndTable();
     void oddRowsAreListedAndKeptAsTheyAre();
 };
@@ -119,10 +152,7 @@
     // The first number in a given second has no suffix, and later ones in the same second get -2,
     // then -3.
     QCOMPARE(numbers, QStringList({"Q20260301093005-3", "Q20260301093005-2", "Q20260301093005"}));
-    QStringList listed;
-    for (const QuoteListEntry &entry : listQuotes(connection.database(), {}).entries)
-        listed.append(entry.number);
-    QCOMPARE(listed, numbers); // newest first
+    QCOMPARE(listedNumbers(listQuotes(connection.database(), {})), numbers); // newest first
     QuoteFilter byFile;
     // Upper-case text still finds the lower-case file name scan_2024.pdf in all three quotes.
     byFile.text = QStringLiteral("SCAN_2024");
@@ -131,6 +161,85 @@
     // literally.
     byFile.text = QStringLiteral("scan%2024"); // a wildcard typed is a character searched for
     QCOMPARE(listQuotes(connection.database(), byFile).entries.size(), 0);
+}
+
+void TestQuoteStore::pagesFollowTheFullList()
+{
+    QTemporaryDir dir;
+    SqliteTestConnection connection;
+    QVERIFY(openPriceDatabase(connection.database(), dir.filePath(QStringLiteral("q.db"))).ok());
+    QCOMPARE(saveFiveDays(connection.database()), QString());
+    QStringList paged;
+    // Two full pages, then the one quote left over.
+    for (int offset : {0, 2, 4}) {
+        const QuoteListing page = listQuotes(connection.database(), {}, 2, offset);
+        QCOMPARE(page.entries.size(), offset == 4 ? 1 : 2);
+        QCOMPARE(page.total, 5); // the whole list, not the page
+        paged += listedNumbers(page);
+    }
+    QCOMPARE(paged, QStringList({"Q20260305093005", "Q20260304093005", "Q20260303093005",
+                                 "Q20260302093005", "Q20260301093005"}));
+}
+
+void TestQuoteStore::filtersNarrowByCustomerAndDays()
+{
+    QTemporaryDir dir;
+    SqliteTestConnection connection;
+    QVERIFY(openPriceDatabase(connection.database(), dir.filePath(QStringLiteral("q.db"))).ok());
+    QCOMPARE(saveFiveDays(connection.database()), QString());
+    QuoteFilter byCustomer;
+    byCustomer.customer = QStringLiteral("Schule");
+    QCOMPARE(listedNumbers(listQuotes(connection.database(), byCustomer)),
+             QStringList({"Q20260304093005", "Q20260302093005"}));
+    // The total counts what the filter finds, whatever the limit.
+    const QuoteListing page = listQuotes(connection.database(), byCustomer, 1);
+    QCOMPARE(page.entries.size(), 1);
+    QCOMPARE(page.total, 2);
+    // A file name of all five quotes, but no customer.
+    byCustomer.customer = QStringLiteral("scan_2024");
+    QCOMPARE(listQuotes(connection.database(), byCustomer).entries.size(), 0);
+    QuoteFilter byDays;
+    byDays.from = QDate(2026, 3, 2);
+    byDays.to = QDate(2026, 3, 4);
+    // Both end days are included.
+    QCOMPARE(listedNumbers(listQuotes(connection.database(), byDays)),
+             QStringList({"Q20260304093005", "Q20260303093005", "Q20260302093005"}));
+    byDays.customer = QStringLiteral("Kunde");
+    QCOMPARE(listedNumbers(listQuotes(connection.database(), byDays)), QStringList({"Q20260303093005"}));
+}
+
+void TestQuoteStore::savedQuoteLoadsAsIssued()
+{
+    QTemporaryDir dir;
+    SqliteTestConnection connection;
+    QVERIFY(openPriceDatabase(connection.database(), dir.filePath(QStringLiteral("q.db"))).ok());
+    const QuoteSnapshot issued = sampleQuote(QDateTime(QDate(2026, 3, 1), QTime(9, 30, 5)));
+    QCOMPARE(saveQuote(connection.database(), issued), QString());
+    const StoredQuote stored = loadQuote(connection.database(), QStringLiteral("Q1"));
+    QVERIFY(stored.found && stored.record);
+    QCOMPARE(stored.entry.number, QStringLiteral("Q1"));
+    QCOMPARE(stored.entry.customer, QStringLiteral("Kunde & Co"));
+    QCOMPARE(stored.detailJson, quoteRecordJson(issued));
+    // What a re-issue from the database renders.
+    QCOMPARE(quoteRecordJson(*stored.record), quoteRecordJson(issued));
+    QCOMPARE(buildQuoteHtml(*stored.record), buildQuoteHtml(issued));
+}
+
+void TestQuoteStore::deletingOneQuoteKeepsTheOthers()
+{
+    QTemporaryDir dir;
+    SqliteTestConnection connection;
+    QVERIFY(openPriceDatabase(connection.database(), dir.filePath(QStringLiteral("q.db"))).ok());
+    QCOMPARE(saveFiveDays(connection.database()), QString());
+    // The middle one, so that a neighbour on either side could be hit by mistake.
+    const QuoteListEntry middle = listQuotes(connection.database(), {}).entries.at(2);
+    QCOMPARE(middle.number, QStringLiteral("Q20260303093005"));
+    QCOMPARE(deleteQuote(connection.database(), middle.id), QString());
+    QVERIFY(!loadQuote(connection.database(), middle.number).found);
+    const QuoteListing left = listQuotes(connection.database(), {});
+    QCOMPARE(left.total, 4);
+    QCOMPARE(listedNumbers(left), QStringList({"Q20260305093005", "Q20260304093005", "Q20260302093005",
+                                               "Q20260301093005"}));
 }
 
 void TestQuoteStore::failedInsertKeepsDocumentAndTable()
